A full redraw of the time graph costs time for every sample recorded so far, even when most of them have scrolled out past the left edge. Both the curves and the envelope band are walked from their first point each time, and all the points left of the plot are converted to pixels and then thrown away. On a long recording scrolled to its end, that is nearly all the work. The redraw should not pay for each sample that lies left of the plot, and the picture must stay the same pixel for pixel.

The curve loop in DrawCurveInto starts at the second sample and works out an x and a y pixel for each one. While x is below 1 it only calls flush, puts the new pixel into run and continues, so nothing is drawn. The band loop in DrawPlot does much the same: while x is 0 or less it calls flush with nothing collected and goes on. XOfAt subtracts m_scrollOffset, so the further the view is scrolled, the longer both loops spend on points that leave no trace.

The state after that idle stretch is simple. In the curve loop, run holds one point, the pixel of the last sample left of the plot. The variable previous is that same pixel, lastIndex is that sample's position and tone is still kCurve. In the band loop the vectors are still empty. So I can start directly at the first point in view, provided I set up exactly this state and find the position cheaply.

The points are stored with x as the sample index, and samples are appended with the next index, so their columns only grow. The band loop already depends on that order, because it breaks at the first point beyond PlotWidth(). A binary search needs the same property and nothing more. FirstInView takes the queue, its count and a condition on the index, and returns the first position from 1 on that meets the condition, or the count when none does. Its range starts at 1 because both loops look back at point i - 1.

I considered computing the start position straight from the scroll offset and the samples per pixel. That would require position and index to be equal, and SkipSamples exists in the class, so an index can probably run ahead of its position. The search reads the stored index and evaluates the same XOfAt expression as the loops, so rounding cannot move the boundary either. The two boundaries differ: the curve needs x >= 1 and the band needs x > 0. I keep them as separate conditions, because merging them would change which piece is drawn first.

Take an offset of 0, f equal to 2, m_scrollOffset equal to 5000 and 12000 samples whose indices equal their positions. Then x is index / 2 - 5001. At present the curve loop handles positions 1 to 10003 without drawing, and the first useful one is 10004, where x is exactly 1. With the search, start is 10004 after at most 14 probes, lastIndex is 10003, and previous has column 0, from an x of 0.5. For the band the first position is 10003, and its polygon still begins at point 10002, whose x is 0.

The small cases need care. With the same f and no scrolling, indices 1, 2 and 3 have an x below 1, so start is 4 and run begins with the pixel of sample 3, as it does today. If only samples 0, 1 and 2 exist, start equals the count, the loop body does not run, and lastIndex is 2, which is also where the present loop ends. With a single sample, start is 1 and lastIndex is 0. Neither search sees an empty queue, since both pieces of code run only when there are points.

Once the loops start at the first point in view, the x < 1 branch and the x <= 0 test can no longer be true, so I drop them. The envelope gap tests stay, because a gap can occur anywhere in view. Those tests look for -1 in y, so a gap point probably keeps its normal index in x. That should be checked where the lists are filled, because the search relies on it.

A test should render the same data into a memory context before and after and compare all pixels. It should cover an unscrolled view, a deep scroll, a scroll that leaves every sample to the left, indices with jumps, and an envelope gap across the left edge. The sample just left of the plot deserves its own check, because the first visible piece of the curve starts from it.

@@ -24,6 +24,24 @@
 {
     constexpr double kLimit = 1e8;
     return value != value ? 0 : static_cast<int>(std::clamp(value, -kLimit, kLimit));
+}
+
+// The first position from 1 on whose point's index is `inView`, `count` (at least 1) when there is
+// none. The indices only grow, so every point after one in view is past the left edge too: a
+// search by halves finds it without a walk through all that has scrolled out.
+template <typename InView>
+size_t FirstInView(const CPointQueue& points, size_t count, InView inView)
+{
+    size_t low = 1;
+    size_t high = count;
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (inView(points[middle].x))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
 }
 
 }  // namespace
@@ -160,10 +178,14 @@
         dc.LineTo(Trunc(XOf(first.x, f)), YOf(first.y));
     }
     Tone tone = Tone::kCurve;
-    size_t lastIndex = 0;
     const int offset = TimeOffsetPixels();
+    // Samples left of the plot draw nothing: the curve starts from the last of them.
+    const size_t count = c.samples.GetCount();
+    const size_t start = FirstInView(c.samples, count, [&](double index) { return XOfAt(offset, index, f) >= 1; });
+    size_t lastIndex = start - 1;
+    const CPoint& before = c.samples[lastIndex];
     // The previous sample's pixel (each sample's is worked out once).
-    POINT previous{Trunc(XOf(first.x, f)), YOf(first.y)};
+    POINT previous{Trunc(XOfAt(offset, before.x, f)), YOf(before.y)};
     // Plain parts are collected and drawn as one polyline each (one call instead of one per sample).
     std::vector<POINT> run{previous};
     PenRun pending;  // envelope pieces
@@ -175,7 +197,7 @@
         }
         run.clear();
     };
-    for (size_t i = 1; i < c.samples.GetCount(); ++i) {
+    for (size_t i = start; i < count; ++i) {
         const CPoint& a = c.samples[i - 1];
         const CPoint& b = c.samples[i];
         const double x = XOfAt(offset, b.x, f);
@@ -183,11 +205,6 @@
         const POINT to{Trunc(x), YOf(b.y)};
         const POINT from = previous;
         previous = to;
-        if (x < 1) {
-            flush();
-            run.push_back(to);  // only moves the pen
-            continue;
-        }
         if (coloured && i < lower.GetCount() && i < upper.GetCount()) {
             flush();
             tone = DrawEnvelopeSegment(dc, a, b, from, to, lower[i - 1], upper[i - 1], lower[i], upper[i], f, curvePen,
@@ -294,11 +311,13 @@
             first = polygons.size();
             lowerRun.clear();
         };
-        for (size_t i = 1; i < count; ++i) {
+        // Points left of the plot give no piece of the band.
+        const size_t start = FirstInView(lower, count, [&](double index) { return XOfAt(offset, index, f1) > 0; });
+        for (size_t i = start; i < count; ++i) {
             const double x = XOfAt(offset, lower[i].x, f1);
             if (x > PlotWidth())
                 break;
-            if (lower[i - 1].y < 0 || upper[i - 1].y < 0 || lower[i].y == -1 || upper[i].y == -1 || x <= 0) {
+            if (lower[i - 1].y < 0 || upper[i - 1].y < 0 || lower[i].y == -1 || upper[i].y == -1) {
                 flush();
                 continue;
             }
